The hosted factory-content tests only ever run the plug-in at 48 kHz with 512-sample blocks. The check that the first pattern sounds while the host plays therefore says nothing about hosts set up differently, although many run at other rates and block lengths. We want that check to cover 44.1 kHz with 64-sample blocks and 96 kHz with 1024-sample blocks as well as today's setup. Each setup should start from a freshly loaded instance and render the same half second, and a failure should say which setup it belongs to.

The fixture loads the plug-in at 48000.0 Hz with 512-sample blocks, and these two numbers are repeated as literals wherever audio is involved. SetUp passes them to the loader, renderPeak allocates a 512-sample buffer and advances the transport by 512 samples at 48000.0, and FirstPatternSoundsWhileTheHostPlays prepares the instance with them again. The test also passes a block count of 47, which is worked out for that one combination.

As a result, the promise that the first pattern plays as soon as the transport runs is checked for a single host setup. A sequencer that turns host position into step times depends on both the sample rate and the block length, so a mistake there could easily stay hidden at 48 kHz and 512 samples. Nothing in this check would notice a pattern that stays silent with short blocks or at another rate.

The literals have to change together, because changing only some of them gives a wrong host. Suppose the instance were prepared at 96000.0 Hz while renderPeak kept its advance call. HostTransport::advance adds numSamples times tempo, divided by 60 and by the sample rate, so 512 samples at 120 BPM and 48000.0 move the position by about 0.0213 beats. At 96000.0 the correct step for 512 samples is half that, so the reported position would run twice as fast as the reported tempo. The test might still pass, but it would describe a transport that no real host has.

For that reason I want the rate and block size to travel as one value. A small HostSetup struct holds sampleRate and blockSize, and its defaults are the 48000.0 and 512 used today. SetUp loads with the default, so every test still begins with the instance it gets now. renderPeak takes the setup and uses it for both the buffer length and the transport step. Two loose parameters would also work, but a double and an int next to the existing block count are easy to mix up at the call.

The block count should follow from the setup as well. The test means half a second, which at 120 BPM is one beat, so blocksFor turns a duration into blocks and rounds up. For 48000.0 and 512 the quotient is 46.875, which gives the same 47 blocks as the present literal. For 44100.0 and 64 it is about 344.5, so the result is 345 blocks, or 22080 samples. For 96000.0 and 1024 it is 46.875 again, hence 47 blocks. Rounding down would stop just short of the beat in all three cases.

The present literals show why a fixed count is not enough. With 64-sample blocks at 44100.0, 47 blocks are only 3008 samples, about 0.068 seconds, which is far less than the stretch the comment in the test describes. With the derived count, the transport moves about 0.0029 beats per block and ends just past 1.0 beats after 345 blocks. Each setup therefore covers the same musical range, and the 0.01f threshold is applied to comparable material.

I prefer a fresh instance for each setup over preparing the fixture's instance again. A sound still ringing from the previous setup could lift the peak above the threshold and hide a silent pattern. It would also turn the test into a question about changing settings in mid-session, which is a separate matter. So the loading moves from SetUp into a load function that takes a setup, and it resets the old instance before it creates the new one. The first setup in the table repeats what SetUp has just loaded, which costs one extra load but keeps the loop uniform.

Moving the fatal assertion into load needs some care, because ASSERT_NE only returns from the function that contains it. In SetUp this is harmless, since load is the last call there and GoogleTest skips the test body after a fatal failure in SetUp. Inside the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test before the null instance is used. A SCOPED_TRACE with the rate and block size labels any failure in the loop, including a non-finite sample reported from renderPeak.

The transport is created inside the loop, so every setup starts at position zero, where the pattern opens with its kick. It is a local of that scope, so the play head still has to be detached before the iteration ends, and the resources are released at the same point. Keeping one transport across setups would start the later ones a beat into the pattern, where no kick is promised.

The test should pin down that the peak on the main pair exceeds 0.01f in each of the three setups and that every measured sample is finite. I leave the threshold and the 120 BPM tempo alone. I expect the two new setups to pass, because the kick falls on the very start of the pattern and that does not depend on rate or block length. This is probably true of the plug-in's engine, but it still has to be confirmed against the built bundle.

@@ -13,16 +13,33 @@
 namespace
 {
 
+/** The sample rate and block size a host runs the plug-in with. */
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+
+    /** The number of blocks that covers the given time, the last one possibly running past it. */
+    int blocksFor (double seconds) const { return static_cast<int> (std::ceil (seconds * sampleRate / blockSize)); }
+};
+
 // Each test gets its own freshly loaded instance at 48 kHz with 512-sample blocks; if loading
-// fails, the fatal assertion in SetUp stops the test body from running, so the tests below can use
-// the instance without checking it again.
+// fails, the fatal assertion SetUp reaches through load stops the test body from running, so the
+// tests below can use the instance without checking it again.
 class HostedFactoryContent : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        load (HostSetup {});
+    }
+
+    // Replaces the instance with a fresh one; a test that calls this itself has to stop on a fatal failure.
+    void load (const HostSetup& setup)
+    {
         juce::String error;
-        instance = bexil::hosttest::loadBexil (48000.0, 512, &error);
+        instance.reset();
+        instance = bexil::hosttest::loadBexil (setup.sampleRate, setup.blockSize, &error);
         ASSERT_NE (instance, nullptr) << error;
     }
 
@@ -37,12 +54,12 @@
     }
 
     /** Loudest sample on the main pair over a number of blocks; the first block carries the given MIDI. */
-    static float renderPeak (juce::AudioPluginInstance& plugin, int blocks, const juce::MidiBuffer& firstMidi,
-                             bexil::hosttest::HostTransport* transport)
+    static float renderPeak (juce::AudioPluginInstance& plugin, const HostSetup& setup, int blocks,
+                             const juce::MidiBuffer& firstMidi, bexil::hosttest::HostTransport* transport)
     {
         // The buffer has every output channel the plug-in declares, but only channels 0 and 1 are
         // measured below, so the instance must have at least two.
-        juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), 512);
+        juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), setup.blockSize);
         float peak = 0.0f;
         for (int block = 0; block < blocks; ++block)
         {
@@ -54,11 +71,11 @@
             // left from the block before.
             buffer.clear();
             plugin.processBlock (buffer, midi);
-            // Moving the transport on by 512 samples after each block means the next block sees
-            // the play position advance as a running host would show it; a null transport leaves
-            // host timing out.
+            // Moving the transport on by one block's samples after each block means the next block
+            // sees the play position advance as a running host would show it; a null transport
+            // leaves host timing out.
             if (transport != nullptr)
-                transport->advance (512, 48000.0);
+                transport->advance (setup.blockSize, setup.sampleRate);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                 {
@@ -139,19 +156,28 @@
 
 TEST_F (HostedFactoryContent, FirstPatternSoundsWhileTheHostPlays)
 {
-    instance->setRateAndBufferSizeDetails (48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
-
-    // Half a second at 120 BPM covers the first beat of A1, which opens with a kick.
-    bexil::hosttest::HostTransport transport;
-    transport.playing = true;
-    instance->setPlayHead (&transport);
-    // 47 blocks of 512 samples are 24064 samples, about 0.501 s at 48 kHz, which is the half
-    // second the comment above asks for.
-    EXPECT_GT (renderPeak (*instance, 47, {}, &transport), 0.01f);
-    // The transport is a local, so the play head is detached before it goes out of scope.
-    instance->setPlayHead (nullptr);
-    instance->releaseResources();
+    const HostSetup setups[] = {
+        {48000.0, 512},
+        {44100.0, 64},
+        {96000.0, 1024},
+    };
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, " << setup.blockSize << "-sample blocks");
+        // A fresh instance each time, so that no sound left from the setup before can count as this one's.
+        ASSERT_NO_FATAL_FAILURE (load (setup));
+        instance->setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
+        instance->prepareToPlay (setup.sampleRate, setup.blockSize);
+
+        // Half a second at 120 BPM covers the first beat of A1, which opens with a kick.
+        bexil::hosttest::HostTransport transport;
+        transport.playing = true;
+        instance->setPlayHead (&transport);
+        EXPECT_GT (renderPeak (*instance, setup, setup.blocksFor (0.5), {}, &transport), 0.01f);
+        // The transport is a local, so the play head is detached before it goes out of scope.
+        instance->setPlayHead (nullptr);
+        instance->releaseResources();
+    }
 }
 
 TEST_F (HostedFactoryContent, StateCarriesTheFirstKitAndTheEightStartingBeats)
